The tests of an update cut off mid-way only ever hand over one status from the middle of the work. They say nothing about "Stopped by user!" or "Communitcations error.", which report the cut without naming a failure. They also leave out a stop after the new image is verified and a crash once the reboot message is shown. Please cover these cases. The stage reached must decide the ending, because a stop during erasing that is reported as harmless would hide a lost image. A failing case should show the status, the stage and how the process ended.

The present test walks a table of stages and process ends, calls `endingOf(midWay, row.reached, row.end)` for each row, and compares `exitCode` and `instrument` with the expected ending. The first argument is the same `midWay` string in every call, so the loop shows that the stage decides for one neutral status and for no other. The contract of `endingOf` is wider. A status that names the failure decides, while "Stopped by user!", "Communitcations error." and an update cut off mid-way all leave the decision to the stage reached.

Those two statuses are the ones most likely to be mishandled, because each of them looks like a verdict. A shortcut that maps "Stopped by user!" straight to `Ending::Stopped` would read naturally and would pass the present loop. During erasing it would give exit code 7 and `InstrumentState::Unchanged`, although the old image may already be gone. The correct answer there is `Ending::ImageFailed`, with exit code 10 and `InstrumentState::Erased`. That difference tells the person whether the instrument still works, so it deserves a check of its own.

The table also has a smaller gap at its end. `UpdateStage::Verified` appears there with `UpdateEnd::Crashed`, and `UpdateStage::Rebooting` with `UpdateEnd::Stopped`, but neither appears with the other kind of cut. Only one ending belongs to each of these stages, `Ending::NotReset` and `Ending::NotRebooted`, so the way the process ended must not matter. For a stop after verification I expect exit code 6 and `InstrumentState::Updated`, and for a crash after the reboot message exit code 5 and the same state. Two more rows cover this with the existing `midWay` status.

For the two special statuses I prefer a second test to a status column in the existing table. The existing rows make a clear point about a status that says nothing of the end, and the new ones make a different point about a status that does. I also avoid running every status against every row. "Stopped by user!" together with `UpdateEnd::Crashed` at `UpdateStage::Started` is a contradictory pair, and the choice between `Ending::Stopped` and `Ending::LineFailed` there is not something I want a test to fix. So the stop status goes only with `UpdateEnd::Stopped`, and the communications error only with `UpdateEnd::Crashed`.

Both tests then need the same comparison, so I move it into one helper, `expectEnding`. It keeps the checks of `exitCode` and `instrument` and adds one of `stage`. I compare the members separately because `operator==` on `UpdateEnding` looks at the exit code alone, so a plain comparison of two endings would miss a wrong instrument state. At present only the exit code check carries a message, and that message is just the stage name. A scoped trace in the helper gives all three checks the stage, the kind of cut and the last status, so two rows that share a stage can be told apart when one fails.

Four concrete rows show the effect. With "Stopped by user!" at `UpdateStage::Started` and `UpdateEnd::Stopped`, the new test expects exit code 7 and an unchanged instrument; the same status at `UpdateStage::Erasing` must give 10 and an erased one. With "Communitcations error." and `UpdateEnd::Crashed`, the same two stages must give 8 and 10. The present loop passes neither string to `endingOf`, so it would not notice a wrong answer for any of these four inputs.

The odd spelling of "Communitcations" has to stay, since that is how the program words the status, and a corrected string would test something it does not show. A short comment says so, to keep a later reader from tidying it. I leave `UpdateEnd::Ended` out, because these tests are about updates that are cut short, and the trace text only distinguishes a stop from a crash. Nothing in the program itself has to change, as all the expected endings follow from the documented rule and the table of endings.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the ending of one update cut short, member by member: == on endings
+// compares the exit code alone.
+void expectEnding(const QString &lastStatus, UpdateStage reached, UpdateEnd end,
+                  const UpdateEnding &expected)
+{
+    SCOPED_TRACE(stageName(reached).toStdString()
+                 + (end == UpdateEnd::Stopped ? ", stopped: " : ", crashed: ")
+                 + lastStatus.toStdString());
+    const UpdateEnding &ending = endingOf(lastStatus, reached, end);
+    EXPECT_EQ(ending.stage, expected.stage);
+    EXPECT_EQ(ending.exitCode, expected.exitCode);
+    EXPECT_EQ(ending.instrument, expected.instrument);
+}
 
 // Cut off mid-way, an update ends by the furthest stage it reached; whatever
 // status it showed last was not its verdict.
@@ -26,13 +40,36 @@
         {UpdateStage::Erasing, UpdateEnd::Stopped, Ending::ImageFailed},
         {UpdateStage::Erasing, UpdateEnd::Crashed, Ending::ImageFailed},
         {UpdateStage::Verified, UpdateEnd::Crashed, Ending::NotReset},
+        {UpdateStage::Verified, UpdateEnd::Stopped, Ending::NotReset},
         {UpdateStage::Rebooting, UpdateEnd::Stopped, Ending::NotRebooted},
+        {UpdateStage::Rebooting, UpdateEnd::Crashed, Ending::NotRebooted},
     };
     for (const auto &row : rows) {
-        const UpdateEnding &ending = endingOf(midWay, row.reached, row.end);
-        EXPECT_EQ(ending.exitCode, row.ending.exitCode) << stageName(row.reached).toStdString();
-        EXPECT_EQ(ending.instrument, row.ending.instrument);
+        expectEnding(midWay, row.reached, row.end, row.ending);
     }
+}
+
+// A status that tells only of the cut names no failure, so the stage decides
+// here too: a stop while erasing has lost the old image, an earlier one has not.
+TEST(UnfinishedUpdate, aStatusThatTellsOfTheCutDoesNotDecide)
+{
+    const QString stopped = QStringLiteral("Stopped by user!");
+    const QString lineError = QStringLiteral("Communitcations error."); // spelt as it is shown
+    const struct {
+        const QString &lastStatus;
+        UpdateStage reached;
+        UpdateEnd end;
+        const UpdateEnding &ending;
+    } rows[] = {
+        {stopped, UpdateStage::Started, UpdateEnd::Stopped, Ending::Stopped},
+        {stopped, UpdateStage::Erasing, UpdateEnd::Stopped, Ending::ImageFailed},
+        {stopped, UpdateStage::Verified, UpdateEnd::Stopped, Ending::NotReset},
+        {lineError, UpdateStage::Started, UpdateEnd::Crashed, Ending::LineFailed},
+        {lineError, UpdateStage::Erasing, UpdateEnd::Crashed, Ending::ImageFailed},
+        {lineError, UpdateStage::Verified, UpdateEnd::Crashed, Ending::NotReset},
+    };
+    for (const auto &row : rows)
+        expectEnding(row.lastStatus, row.reached, row.end, row.ending);
 }
 
 // Only a whole line answers: the end of input, a read error or a hang-up
